The every-level replay case uses the pause panel's "Save replay of this level" only in the first level, where little but the front end has gone before. The only thing it asks of the saved file's lead-in is that it is not zero. A replay saved late in a run, with other levels behind it, is therefore never checked. Please cover a save in the last level too. Check that each saved file starts at its own level and agrees with the recording it came from. When a saved copy parts from its recording, report the level, as already happens for the whole run.

The loop in the every-level case guards the save with `saved.empty()`, so the pause panel's save button is pressed in the first level and nowhere else. At that point the run has gone through the front end and one level's opening seconds. What I need to cover is the opposite situation: a copy taken when many levels have already been played in the same recording.

The difference matters because of how a lead-in works. `ReplayRecorder::markPartStart` marks the start of the part worth saving, and a later mark replaces the earlier one. In the first level there is no earlier level's mark to replace, so a recorder that kept its first mark forever would pass today. The present check, `leadInFrames` greater than `0u`, cannot tell a right lead-in from a stale one.

Take a run whose second level's visit begins at frame 1500 and whose last visit begins at frame 3100, and suppose the mark is stuck at frame 700 from the first level. Under the present lines nothing is saved in the last level, so the fault goes unseen. Even if it were saved, 700 is greater than zero and the check would pass. With the lead-in compared to the visit's `fromFrame`, 700 against 3100 fails and the message says that an earlier level is still in the part.

So I save in the first and the last level. I could save in every level, but each copy holds the run so far, so the files and the time to read them would grow with the square of the number of levels. The first copy is the short one and the last is the one with the longest history, and those two ends are what differ. If the content had a single level, the first would also be the last and one copy would be made, so the expected number is the smaller of the level count and 2.

The next question is how to check the late copy. The obvious way is to hand it to the game's binary as the first copy is. That would replay nearly the whole run a second time, and the comment at the top of the file explains that the case is meant to stay cheap. The binary already replays the whole recording, so if the late copy holds the same frames as the start of that recording, a second replay would add little.

I therefore read both files with `ReplayReader` and step them side by side. For each frame of the copy I compare the real delta and the pointer events, both those before the frame and those during its input phase. The deltas are compared exactly, because both files should hold the same stored value and not two calculations of it. Reading in step also avoids keeping a whole run's frames in memory.

The frames also carry `InputFeeds`, and I leave those out of the direct comparison. I would have to check what equality that type offers before relying on it. The checkpoints cover much of the same ground: each holds a state hash, and the copy's checkpoints have to be the same frame and hash pairs as the run's first ones. A reader collects checkpoints as it goes, so I read one frame further in the run before comparing them. That extra read also confirms that the recording went on past the save.

The end of the copy needs some care. `cut()` gives a copy's last frame and hash, and `ReplaySave` speaks of the frames a copy holds, but whether the frame number equals the count or is one less is not something I want to fix by guesswork. I require that the record is there and that its frame lies after the lead-in. I also require the copy to hold more frames than its lead-in, since otherwise none of the level would be in it.

The headers should agree as well, because a copy is played from the start of the run. Build, seed, screen size, wall clock, headless flag, start scene and settings are all simple to compare. The stored values have a type of their own whose comparison I have not confirmed, so I do not compare the store directly. The state hash includes the store, so a wrong starting store would probably show when the binary replays the first copy.

Since the recording becomes the yardstick, I check it on its own too. I take the recorder's frame count before `finish`, then read the file through. It should give that many frames, have an end record with the same number, have no cut record, and have a lead-in of zero, which is what `replay.h` says a whole run has.

Failure reports are uneven today. When the whole run's output lacks its expected ending, the test looks for the frame it parted by and names the level. The saved copy's check only prints the program's output. A copy that parts by frame 1200 in the example run should be reported under the first level, just as the run would be. I move the replaying and the reporting into one function with the expected ending as a parameter, so both get the same treatment. The frame numbers of a copy count from the start of the run, so the same list of visits serves for both.

No existing check should be lost in this. The exit codes of 0 stay, both ending texts stay, and the file name check now applies to each saved file. The existence check and the non-zero lead-in check remain as well. The half second of recording after a save also stays, and it now has a second use, since the side-by-side reading needs the run to continue past the last copy. The replay data directory is still cleared between the two replays, now at the start of each.

The damaged-file check shortens a saved copy to 40 bytes, so it has to come after everything that reads that copy. I keep it on the first level's copy and at the end of the case. The comparison of both copies runs before any replay, so a faulty file is named by frame and level before the longer output of the binary.

What remains uncertain is the pause panel in the last level. The loop already opens it there and leaves by its main-menu button, so the save button is probably present and behaves as in the first level. The status text should also start afresh with each level, because the scene is loaded again after the main menu. If the button is missing, the save step fails and says so, and if the first level's status text is still showing after the press, the file name check fails; either is a finding this case ought to make.

@@ -1,8 +1,9 @@
 // Every level of the content in one recorded run, as a player goes through them: the autoplay
 // player boots the game once, then from the main menu opens each level in turn from the level
 // screen, plays it a short while and leaves it by the pause panel's main-menu button; in the
-// first level the pause panel's "Save replay of this level" is used as well. The game's own
-// binary then replays the run and the saved copy, each to its recorded state, and a run that
+// first and the last level the pause panel's "Save replay of this level" is used as well. Both
+// saved copies are held against the run's recording frame by frame. The game's own binary then
+// replays the run and the first level's copy, each to its recorded state, and a replay that
 // parts from its recording is reported by the level it parted in (the checkpoints every 60
 // frames give the frame; the run's log of where each level began gives the level).
 // A short play of each level keeps the case cheap: what can part a replay from its recording
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
@@ -113,16 +115,123 @@
   return {};
 }
 
+// Presses "Save replay of this level" on the open pause panel and waits until the panel names
+// the file: its path under `dataDir`, or an empty one with the failure reported.
+fs::path saveFromPausePanel(const fs::path& dataDir) {
+  if (!tap("PausePanel/Panel/SaveReplay")) {
+    ADD_FAILURE() << "no save-replay button on the pause panel";
+    return {};
+  }
+  const std::string prefix = "Replay saved: replays/";
+  if (!runUntil([&] { return statusLine().rfind(prefix, 0) == 0; }, 2)) {
+    ADD_FAILURE() << "the replay was not saved; the pause panel says: " << statusLine();
+    return {};
+  }
+  return dataDir / "replays" / statusLine().substr(prefix.size());
+}
+
 // Where each level's visit began in the recording, and the level a frame belongs to.
 struct Visit {
   int chapter = 0, level = 0;
   uint64_t fromFrame = 0;
 };
+// A replay saved from the pause panel, and the visit it was saved in.
+struct SavedReplay {
+  Visit visit;
+  fs::path path;
+};
+std::string nameOf(const Visit& v) {
+  return "chapter " + std::to_string(v.chapter) + " level " + std::to_string(v.level);
+}
 std::string levelAt(const std::vector<Visit>& visits, uint64_t frame) {
   std::string where = "the front end before the first level";
   for (const Visit& v : visits)
-    if (frame >= v.fromFrame) where = "chapter " + std::to_string(v.chapter) + " level " + std::to_string(v.level);
+    if (frame >= v.fromFrame) where = nameOf(v);
   return where;
+}
+
+bool samePointers(const std::vector<ReplayPointerEvent>& a, const std::vector<ReplayPointerEvent>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ReplayPointerEvent& x, const ReplayPointerEvent& y) {
+    return x.kind == y.kind && x.id == y.id && x.at == y.at;
+  });
+}
+
+// The run's own file: every frame the recorder counted, closed by an end record, no lead-in.
+void expectWholeRun(const fs::path& runFile, uint64_t frames) {
+  ReplayReader run(runFile.string());
+  EXPECT_EQ(run.header().leadInFrames, 0u);
+  uint64_t read = 0;
+  while (run.next()) ++read;
+  EXPECT_EQ(read, frames);
+  const auto end = run.end();
+  ASSERT_TRUE(end.has_value()) << "the recording has no end record";
+  EXPECT_EQ(end->first, frames);
+  EXPECT_FALSE(run.cut().has_value()) << "the whole run is marked as a saved copy";
+}
+
+// A saved copy against the recording it was saved from: the same start, the same frames and
+// checkpoints as far as it goes, and a lead-in that ends in the visit it was saved in. Cheaper
+// than replaying it: the recording itself is replayed anyway.
+void expectCopyOfRun(const SavedReplay& saved, const fs::path& runFile, const std::vector<Visit>& visits) {
+  SCOPED_TRACE("the replay saved in " + nameOf(saved.visit));
+  ReplayReader copy(saved.path.string());
+  ReplayReader run(runFile.string());
+  const ReplayHeader& start = copy.header();
+  const ReplayHeader& runStart = run.header();
+  EXPECT_EQ(start.build, runStart.build);
+  EXPECT_EQ(start.seed, runStart.seed);
+  EXPECT_EQ(start.width, runStart.width);
+  EXPECT_EQ(start.height, runStart.height);
+  EXPECT_EQ(start.wallClock, runStart.wallClock);
+  EXPECT_EQ(start.headless, runStart.headless);
+  EXPECT_EQ(start.startScene, runStart.startScene);
+  EXPECT_EQ(start.settings, runStart.settings);
+  EXPECT_GT(start.leadInFrames, 0u) << "the front end leads in";
+  EXPECT_GE(start.leadInFrames, saved.visit.fromFrame) << "an earlier level is in the part shown";
+
+  uint64_t frames = 0;
+  while (const auto frame = copy.next()) {
+    const std::string where = "frame " + std::to_string(frames) + ", in " + levelAt(visits, frames);
+    const auto recorded = run.next();
+    ASSERT_TRUE(recorded.has_value()) << "the copy is longer than the run: " << where;
+    ASSERT_EQ(frame->realDelta, recorded->realDelta) << where;
+    ASSERT_TRUE(samePointers(frame->before, recorded->before)) << "pointer events before " << where;
+    ASSERT_TRUE(samePointers(frame->during, recorded->during)) << "pointer events during " << where;
+    ++frames;
+  }
+  EXPECT_LT(start.leadInFrames, frames) << "the copy holds nothing of its level";
+  // One frame on, so that the run's reader has met every checkpoint the copy can hold.
+  EXPECT_TRUE(run.next().has_value()) << "the recording did not go on past the save";
+
+  const auto cut = copy.cut();
+  ASSERT_TRUE(cut.has_value()) << "the copy does not say where it was saved";
+  EXPECT_GT(cut->first, start.leadInFrames);
+  const auto& kept = copy.checkpoints();
+  const auto& all = run.checkpoints();
+  ASSERT_FALSE(kept.empty()) << "no checkpoint in " << frames << " frames";
+  ASSERT_LE(kept.size(), all.size());
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i], all[i]) << "the checkpoint at frame " << all[i].first << ", in " << levelAt(visits, all[i].first);
+}
+
+std::string replayCommand(const fs::path& file, const fs::path& dataDir) {
+  return std::string(PRECINCT_EXE) + " --data-dir '" + dataDir.string() + "' --replay '" + file.string() + "'";
+}
+
+// Replays `file` with the game's own binary on an empty data directory and expects it to say
+// `ending`; a replay that parted from its recording is reported by the level it parted in.
+void expectReplays(const fs::path& file, const fs::path& dataDir, const std::string& ending, const std::vector<Visit>& visits) {
+  SCOPED_TRACE("replaying " + file.filename().string());
+  fs::remove_all(dataDir);
+  const auto played = precinct_test::runProgram(replayCommand(file, dataDir));
+  EXPECT_EQ(played.exitCode, 0) << played.output;
+  if (played.output.find(ending) != std::string::npos) return;
+  std::smatch m;
+  const std::regex parted("parted from the recording by frame ([0-9]+)");
+  if (std::regex_search(played.output, m, parted))
+    ADD_FAILURE() << "the replay parted from the recording in " << levelAt(visits, std::stoull(m[1])) << ":\n" << played.output;
+  else
+    ADD_FAILURE() << "the replay did not end as recorded:\n" << played.output;
 }
 
 TEST(LevelReplays, OneRunThroughEveryLevelReplaysToItsStateAndALevelSavedFromThePausePanelToo) {
@@ -162,7 +271,7 @@
   ASSERT_TRUE(SceneManager::loadSceneImmediately(0));
 
   std::vector<Visit> visits;
-  std::string saved;
+  std::vector<SavedReplay> copies;  // of the first level and the last
   for (const auto& [chapter, level] : levels) {
     SCOPED_TRACE("chapter " + std::to_string(chapter) + " level " + std::to_string(level));
     visits.push_back({chapter, level, recorder->frames()});
@@ -175,44 +284,36 @@
     AutoplayPlayer::stop();
     ASSERT_TRUE(tap("/Pause")) << "no pause button";
     runFor(0.3);
-    if (saved.empty()) {
-      ASSERT_TRUE(tap("PausePanel/Panel/SaveReplay"));
-      ASSERT_TRUE(runUntil([] { return statusLine().rfind("Replay saved: ", 0) == 0; }, 2)) << statusLine();
-      saved = (dir / "data" / "replays" / statusLine().substr(std::string("Replay saved: replays/").size())).string();
-      EXPECT_EQ(fs::path(saved).filename(), "chapter_" + std::to_string(chapter) + "_level_" + std::to_string(level) + "_1.replay");
+    if (visits.size() == 1 || visits.size() == levels.size()) {
+      const fs::path saved = saveFromPausePanel(dir / "data");
+      ASSERT_FALSE(saved.empty());
+      EXPECT_EQ(saved.filename().string(), "chapter_" + std::to_string(chapter) + "_level_" + std::to_string(level) + "_1.replay");
       ASSERT_TRUE(fs::exists(saved));
-      EXPECT_GT(ReplayReader(saved).header().leadInFrames, 0u) << "the front end leads in";
+      copies.push_back({visits.back(), saved});
       runFor(0.5);  // the recording goes on past the save
     }
     // Out by the pause panel, as a player who has seen enough.
     ASSERT_TRUE(tap("PausePanel/Panel/Menu")) << "no main-menu button on the pause panel";
     ASSERT_TRUE(runUntil([] { return SceneManager::activeSceneIndex() == 1; }, 20)) << "the main menu did not come back";
   }
+  const uint64_t recordedFrames = recorder->frames();
   recorder->finish(Engine::current());
   recorder.reset();
   process.stop();
   EXPECT_EQ(errors, 0);
-  ASSERT_FALSE(saved.empty()) << "no level was paused to save";
-
-  const std::string exe = std::string(PRECINCT_EXE) + " --data-dir '" + (dir / "replay-data").string() + "' --replay '";
-  auto whole = precinct_test::runProgram(exe + run.string() + "'");
-  EXPECT_EQ(whole.exitCode, 0) << whole.output;
-  if (whole.output.find("the run ended as recorded") == std::string::npos) {
-    std::smatch m;
-    const std::regex parted("parted from the recording by frame ([0-9]+)");
-    if (std::regex_search(whole.output, m, parted))
-      ADD_FAILURE() << "the replay parted from the recording in " << levelAt(visits, std::stoull(m[1])) << ":\n" << whole.output;
-    else
-      ADD_FAILURE() << "the replay did not end as recorded:\n" << whole.output;
-  }
-  fs::remove_all(dir / "replay-data");
-  auto copy = precinct_test::runProgram(exe + saved + "'");
-  EXPECT_EQ(copy.exitCode, 0) << copy.output;
-  EXPECT_NE(copy.output.find("reached the saved moment as recorded"), std::string::npos) << copy.output;
+  ASSERT_EQ(copies.size(), std::min<std::size_t>(levels.size(), 2)) << "the first and the last level are paused to save";
+
+  expectWholeRun(run, recordedFrames);
+  for (const SavedReplay& copy : copies) expectCopyOfRun(copy, run, visits);
+
+  const fs::path replayData = dir / "replay-data";
+  const fs::path saved = copies.front().path;  // the short one: the last is nearly the run again
+  expectReplays(run, replayData, "the run ended as recorded", visits);
+  expectReplays(saved, replayData, "reached the saved moment as recorded", visits);
 
   // A damaged copy is refused, naming the file and the place.
   fs::resize_file(saved, 40);
-  auto damaged = precinct_test::runProgram(exe + saved + "'");
+  auto damaged = precinct_test::runProgram(replayCommand(saved, replayData));
   EXPECT_EQ(damaged.exitCode, 2) << damaged.output;
   EXPECT_NE(damaged.output.find("damaged replay at byte"), std::string::npos) << damaged.output;
   fs::remove_all(dir);
